The pet house drop animations that derive directly from DragItemAnimLauncher can fail to be registered without any sign of it. If such a class has no Register of its own, its call in RegisterPetHouseTypes still compiles, because the launcher's static Register is inherited. The launcher is then entered again and the animation is missing until something asks for it by name. We want the build to stop with a message that explains the mistake and points to the class. The types registered today and their order must stay as they are.

RegisterPetHouseTypes is a plain run of calls such as GhostChuiZiAnim::Register() and SaoBaAnim::Register(). Each call is expected to enter the type it is written on. The function comment already warns that dropping a call compiles and that the lack shows up only at run time. There is a second way to reach the same state, and it is harder to spot because the call is present and looks right.

The cause is ordinary C++ name lookup. DragItemAnimLauncher has a public static Register, and six types in this function derive directly from it: GhostChuiZiAnim, ZhiJiaJianAnim, YuShiPaoPaoAnim, PinTuItemFindAnim, SaoBaAnim and DaoGouLiangAnim. When a derived class does not declare Register, the qualified call finds the inherited one. The compiler has no reason to object, since calling a base's static function through a derived name is legal.

All six declare their own Register today, so nothing is broken at the moment. The likely victim is the next drop animation, written by copying a neighbour and finished before its description is. Its author does what the header comment asks, adding the include and the call, and gets a clean build. The failure then appears when the type is requested by name, far from the class that caused it.

Take a class written like SaoBaAnim but without the Register declaration. Under the present form, its call resolves to DragItemAnimLauncher::Register, the launcher's description is submitted once more, and the class itself is never entered. What the registry does with a repeated launcher still has to be checked, but in either case the animation is absent. Under the new form, RegisterDropAnim for that class finds kHasOwnRegister false, and the build stops at the static_assert. Its text says that the class inherits the launcher's Register, and the compiler's instantiation trace normally gives the class name.

Now take PinTuItemFindAnim as it stands. Its Register is a different function from the launcher's, so kHasOwnRegister is true and both assertions hold. The helper then calls PinTuItemFindAnim::Register(), exactly the call made now. The six replacements sit where the direct calls were, so the registration order does not move and nothing new is written at startup.

I considered a log message at run time instead. It would have to be noticed in the startup output, and it would report a fact that is fully known when this function is compiled. A compile error reaches the author at once and cannot be shipped by accident. It also avoids choosing an output stream for a function that prints nothing today.

The comparison needs some care. Writing &Anim::Register != &DragItemAnimLauncher::Register inside a static_assert relies on the compiler folding a comparison of two function addresses, and I would rather not depend on how each compiler treats that. Passing the functions as template arguments to std::integral_constant gives two types that are the same exactly when the functions are the same. std::is_same_v then answers the question within the type system, and no address is needed. The only new standard header is type_traits.

RegisterDropAnim also asserts that its argument derives from DragItemAnimLauncher. Without that, someone could use it for an unrelated component, where the comparison with the launcher passes trivially and says nothing about a Register inherited from another base. The assertion keeps the helper to the case it can judge.

ShaoZiFoodInAnim and ShaoZiFoodOutAnim keep their direct calls. They derive from ShaoZiDisplaySteps, and whether that class has its own Register still has to be checked. If it does, a missing Register in either type would resolve to that one, and a comparison with the launcher would wrongly report success. I prefer to leave them alone rather than attach a check that promises more than it proves.

The other components have the same question with respect to their own bases. Whether Component itself offers a static Register also needs checking, so I make no claim about those types. Dropping a call altogether stays undetected as well, because a template that is never instantiated checks nothing. I say so beside the existing warning, so that nobody reads the new check as a guarantee that the list is complete.

Since every real type passes, the check could be broken without anyone noticing. I therefore add UnregisteredProbe, an empty class derived from DragItemAnimLauncher, and assert that kHasOwnRegister is false for it. It is never created or registered. It pins the failing side in every build, while the six real calls pin the passing side. A run-time test could not cover the failing side, because the faulty program does not compile. A useful companion test would look up the six names after RegisterPetHouseTypes has run.

The header comment needs to change too, because it tells a newcomer that an include and a line in the list are enough. It should now say that a direct child of DragItemAnimLauncher goes through RegisterDropAnim, since a direct call would bypass the check. I also include the launcher's header explicitly, because the helper names that class itself and should not rely on one of the component headers to bring it in. Callers see no difference: RegisterPetHouseTypes keeps its signature and its effect.

@@ -3,9 +3,15 @@
  * class describes its own name, fields and methods in a static Register, and this list decides
  * which of them are entered. Control simply runs down the list; nothing is kept between the calls
  * here. None of the component classes above registers itself, so a new one needs its include and
- * its line in this list.
+ * its line in this list. A drop animation that derives directly from DragItemAnimLauncher is
+ * entered through RegisterDropAnim, which stops the build when the class has no Register of its
+ * own; a direct call would quietly enter the launcher in its place.
  */
 #include "src/scenes/pethouse/PetHouseModule.h"
+
+#include <type_traits>
+
+#include "src/interaction/drags/DragItemAnimLauncher.h"
 
 #include "src/scenes/pethouse/BedRoomGameManager.h"
 #include "src/scenes/pethouse/BingGanGame.h"
@@ -50,8 +56,44 @@
 #include "src/scenes/pethouse/YangItemCtrl.h"
 #include "src/scenes/pethouse/YuShiGameManager.h"
 
+namespace {
+
+using RegisterFn = void (*)();
+
+// A Register function as a type: two of these are the same type exactly when they stand for the
+// same function, so the comparison needs no function address.
+template <RegisterFn kFn>
+using RegisterId = std::integral_constant<RegisterFn, kFn>;
+
+// False when Anim::Register is only the one inherited from DragItemAnimLauncher.
+template <typename Anim>
+inline constexpr bool kHasOwnRegister =
+    !std::is_same_v<RegisterId<&Anim::Register>, RegisterId<&DragItemAnimLauncher::Register>>;
+
+// A drop animation whose author forgot Register. It is never created or entered; it keeps the
+// check honest, as every type in the list below passes it.
+class UnregisteredProbe : public DragItemAnimLauncher {};
+static_assert(!kHasOwnRegister<UnregisteredProbe>,
+              "kHasOwnRegister no longer notices an inherited Register");
+
+// Enters a direct child of DragItemAnimLauncher. The launcher's static Register is inherited, so
+// without the check a class lacking its own would compile, enter the launcher a second time and
+// be missing from the registry itself.
+template <typename Anim>
+void RegisterDropAnim() {
+  static_assert(std::is_base_of_v<DragItemAnimLauncher, Anim>,
+                "RegisterDropAnim is for drop animations; call Register directly for other types");
+  static_assert(kHasOwnRegister<Anim>,
+                "this drop animation inherits DragItemAnimLauncher::Register; declare and define "
+                "a static Register in the class itself, or it will be missing from the registry");
+  Anim::Register();
+}
+
+}  // namespace
+
 // Has to run before a component from this list is looked up in the registry by its name. Dropping
 // a line still compiles, and the lack shows up later, when the type is asked for at run time.
+// RegisterDropAnim does not help with that: it checks only the types that are handed to it.
 void RegisterPetHouseTypes() {
   MapManager2::Register();
   PetSelectView::Register();
@@ -67,7 +109,7 @@
   SmokeGame::Register();
   GhostGame::Register();
   GhostItemCtrl::Register();
-  GhostChuiZiAnim::Register();
+  RegisterDropAnim<GhostChuiZiAnim>();
   YangGame::Register();
   YangItemCtrl::Register();
   HuaYuanGameManager::Register();
@@ -88,21 +130,21 @@
   FightBugsGame::Register();
   FightBugItemCtrl::Register();
   JianZhiJiaGame::Register();
-  ZhiJiaJianAnim::Register();
+  RegisterDropAnim<ZhiJiaJianAnim>();
   JianDaoCtrl::Register();
   YuShiGameManager::Register();
   PetShowerCtrl::Register();
-  YuShiPaoPaoAnim::Register();
+  RegisterDropAnim<YuShiPaoPaoAnim>();
   PinTuGameManager::Register();
-  PinTuItemFindAnim::Register();
-  SaoBaAnim::Register();
+  RegisterDropAnim<PinTuItemFindAnim>();
+  RegisterDropAnim<SaoBaAnim>();
   ShaoZiManager::Register();
   ShaoZiFoodInAnim::Register();
   ShaoZiFoodOutAnim::Register();
   NieZiCtrl::Register();
   ChongMove::Register();
   CanTingGameManager::Register();
-  DaoGouLiangAnim::Register();
+  RegisterDropAnim<DaoGouLiangAnim>();
   CanTingJianXingXingGame::Register();
   LianGeFangGameManager::Register();
   LianGePetCtrl::Register();
